The ZMV seeds leave parts of the two codings to chance. No movie or strip seed uses BEST coding with two-byte pixels or FAST coding with three-byte pixels. The strip seeds also hold only the tokens that the tests' encoder happens to choose for one picture, so nothing guarantees a long skip, a window copy or a repeat copy. Please give the corpus movies for the two missing pairings, and strips that are certain to hold each token kind at every pixel size the coding is used with. The existing seeds must stay byte for byte the same.

The strip seeds exist to start the fuzzer inside the ZMV decoder, past the point where random bytes get rejected. They are only as good as the tokens they hold. Today each strip seed comes out of `ZmvEncodeStrip`, which is given the picture `Picture(width, rows, bpp, 3)` and decides by itself how to express it. The seed writer asks for a result, not for particular tokens.

That is a weak way to reach the rarer tokens. `Strip` copies the picture over the whole strip area of `want`, so a byte is unchanged only where the picture happens to equal what the buffer already holds. A long skip starts at 66 bytes, and `best8.bin` is 40 pixels by 3 rows at one byte each, which makes 120 bytes. It would need more than half the strip to match by accident. Even the seeds with `key` false are therefore unlikely to contain long skips.

Window copies and repeats are in a similar position. They exist only in BEST coding, and whether the encoder emits one depends on its own search and on the picture. Nothing in `Strips` would notice if a change to the encoder or to the picture made them disappear from the corpus.

The second gap is in the pairing of coding and pixel size. The five strip seeds use BEST with three bytes and one byte, and FAST with two bytes and one byte. BEST with two bytes and FAST with three bytes are missing. The movies have the same hole: `fast16.zmv` covers two-byte pixels only with the FAST flag, while `best24.zmv` and `predicted.zmv` are three-byte BEST. A run stores a whole pixel, so its token differs by pixel size and each pairing is worth a seed.

For the movies the remedy is short. `Movie` already takes the pixel size and the flags, so `best16.zmv` is a two-byte movie with flags 0 and `fast24.zmv` is a three-byte movie with flags 1. I give the BEST one a key interval of 3, so that it has both key and delta frames, and leave the interval of the FAST one at 0, as `fast16.zmv` does.

For the strips I could feed the encoder pictures that differ from the buffer in only a few places. That would produce skips, but it would still leave the choice of tokens to the encoder, and I would have to guess which picture provokes a window copy. `ZmvTokenWriter` lets me name the tokens directly, and the decoder's own tests already use it for that purpose. So I hand-code these strips and keep the encoder's five seeds beside them, because those resemble real files more closely.

Both kinds of strip need the same four geometry bytes in front, so I move the code that builds them out of `Strip` into `StripHead`. The expressions stay as they are. For `best8.bin` the head is 0x00, 0x27, 0x02, 0x01 today: BEST with one byte per pixel, width 40, 3 rows, 1 row above. `StripHead` gives the same four bytes for the same arguments, and the coded part still comes from `ZmvEncodeStrip`, so the existing strip seeds do not change.

The risk in hand-coding is arithmetic. If the tokens cover one byte too few or too many, the seed no longer describes a whole strip, and nobody would see it, since a fuzzer accepts any input. I therefore wrap the writer in a small class, `TokenStrip`, which starts with the strip's size in bytes and subtracts what each token covers. `Seed` writes the end token only when the remainder is zero. Otherwise it prints a message to stderr and exits with status 1, as `Write` does when a file cannot be written.

The general strips are 36 pixels wide and 6 rows high with 1 row above, for both codings and all three pixel sizes. I express the lengths in multiples of `bpp`, so one token sequence serves all six. In pixels it is 2 literal, a run of 10, 12 copied from above, skips of 2 and 66, a run of 100, 20 copied from above and 4 literal. These add up to 216, which is 36 times 6.

The multiples have to respect the writer's limits at both ends. At one byte per pixel the skips are 2 and 66 bytes, the shortest skip there is and the shortest long one. At three bytes the second copy from above is 60 bytes, under the FAST limit of 65, and the long skip is 198. The runs are 10 and 100 pixels at every size, within 2 to 767. The row above means that a copy from above has a source even in the strip's first row, which the first such copy needs because it starts at pixel 12.

As an example, FAST with three bytes has no strip seed under the present lines. With the new ones, `tokens-fast24.bin` begins with 0x05, 0x23, 0x05, 0x01, then carries tokens for 648 bytes and the end token. If I mistyped the last group as 3 pixels instead of 4, the remainder at one byte per pixel would be 1, and the tool would stop at the first of these seeds instead of storing a short strip.

Window and repeat copies go into seeds of their own, `window-best8.bin` to `window-best24.bin`, because only BEST has them and because they are the part I am least sure of. Each starts with a row of literals and a row of run, then has two window copies, a repeat of ring entry 0 and a long skip to the end. In pixels that is 36, 36, 12, 6, 12 and 114, again 216. Three rows above give the copies more buffer behind them.

Two points there still have to be checked against the decoder: that displacement indexes 0 and 5 with offsets 0 and 9 land inside this small buffer, and that ring entry 0 is the first window copy, with its 12 pixels. If either is wrong, the decoder probably rejects the strip at that token. That is still a useful starting point for mutation, and it costs the six general strips nothing because the tokens are kept apart. `TokenStrip` counts the repeat with the length I pass in, so it cannot catch a wrong guess about the ring.

I keep width, rows and rows above within the largest values the present strips use, which are 40, 7 and 3. The target may reduce larger geometry bytes in some way of its own, and a seed whose head is read differently from what I meant would lose its purpose.

The check I want is to run each new strip through the strip decoder and expect success for the six general ones, with the window strips showing whether the displacements are right. The two new movies should open and decode all 5 frames. A comparison of the regenerated corpus with the stored one should show new files only, eleven in all: two movies and nine strips. The tool's arguments stay the same, so whatever runs it needs no change.

@@ -1,5 +1,6 @@
 // Writes the seeds of the fuzz targets that no tool makes: FLIC and ZMV files (with the tests' own
-// writers), coded ZMV strips, and the inputs of the name, command-line and conversion targets.
+// writers), ZMV strips coded by the tests' encoder and token by token, and the inputs of the name,
+// command-line and conversion targets.
 // fuzz/make-seeds.sh runs it; the seeds are kept in the repository.
 //
 //   fuzz_seed_writer CORPUS_DIR [WAV_FILE ... | JPEG_FILE ...]
@@ -10,6 +11,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -109,6 +111,9 @@
   best.frames[4].inRecord = 1;
   Write("zmv", "best24.zmv", ZmvBuildFile(best).bytes);
   Write("zmv", "fast16.zmv", ZmvBuildFile(Movie(20, 8, 2, 1, 0, 5)).bytes);
+  // The same two pixel sizes with the other coding.
+  Write("zmv", "best16.zmv", ZmvBuildFile(Movie(20, 8, 2, 0, 3, 5)).bytes);
+  Write("zmv", "fast24.zmv", ZmvBuildFile(Movie(18, 8, 3, 1, 0, 5)).bytes);
   ZmvMovie predicted = Movie(18, 9, 3, 2, 4, 6);
   predicted.frames[1].strips = {{3, false}, {6, true}};
   Write("zmv", "predicted.zmv", ZmvBuildFile(predicted).bytes);
@@ -139,7 +144,18 @@
   Write("zmv", "sound8.zmv", ZmvBuildFile(sound8).bytes);
 }
 
-// A strip input of the strip target: the four geometry bytes, then the coded strip.
+// The four geometry bytes that begin every input of the strip target.
+std::string StripHead(bool fast, int32_t bpp, bool runningSum, int32_t width, int32_t rows, int32_t above) {
+  std::string s;
+  s += static_cast<char>((fast ? 1 : 0) | ((bpp - 1) << 1) | (runningSum ? 8 : 0));
+  s += static_cast<char>(width - 1);
+  s += static_cast<char>(rows - 1);
+  s += static_cast<char>(above);
+  return s;
+}
+
+// A strip input of the strip target: the geometry bytes, then a picture's strip as the tests'
+// encoder codes it (the encoder chooses the tokens).
 std::string Strip(bool fast, int32_t bpp, bool runningSum, int32_t width, int32_t rows, int32_t above, bool key) {
   const int64_t row = int64_t{width} * bpp;
   // What the target's frame buffer holds before decoding.
@@ -149,13 +165,68 @@
   const std::vector<uint8_t> pic = Picture(width, rows, bpp, 3);
   std::copy(pic.begin(), pic.end(), want.begin() + above * row);
   const std::vector<uint8_t> coded = ZmvEncodeStrip(fast, state, want, above * row, width, rows, bpp, key);
-  std::string s;
-  s += static_cast<char>((fast ? 1 : 0) | ((bpp - 1) << 1) | (runningSum ? 8 : 0));
-  s += static_cast<char>(width - 1);
-  s += static_cast<char>(rows - 1);
-  s += static_cast<char>(above);
-  return s + Bytes(coded);
-}
+  return StripHead(fast, bpp, runningSum, width, rows, above) + Bytes(coded);
+}
+
+// A strip input coded token by token, so that the seed is certain to hold the tokens it is meant
+// to hold. It counts the bytes the tokens cover, which must add up to the strip.
+class TokenStrip {
+ public:
+  TokenStrip(bool fast, int32_t bpp, int32_t width, int32_t rows, int32_t above)
+      : bpp_(bpp),
+        left_(int64_t{width} * rows * bpp),
+        head_(StripHead(fast, bpp, false, width, rows, above)),
+        writer_(fast) {}
+
+  TokenStrip& Literals(int64_t n) {
+    for (int64_t i = 0; i < n; ++i) writer_.Literal(static_cast<uint8_t>(i * 13 + 1));
+    return Cover(n);
+  }
+  // The one length given in pixels; the others are in bytes.
+  TokenStrip& Run(int64_t pixels) {
+    const uint8_t pixel[3] = {0x20, 0x90, 0xE0};
+    writer_.Run(pixel, bpp_, pixels);
+    return Cover(pixels * bpp_);
+  }
+  TokenStrip& CopyAbove(int64_t n) {
+    writer_.CopyAbove(n);
+    return Cover(n);
+  }
+  TokenStrip& Skip(int64_t n) {
+    writer_.Skip(n);
+    return Cover(n);
+  }
+  TokenStrip& Window(int index, int offset, int64_t n) {
+    writer_.Window(index, offset, n);
+    return Cover(n);
+  }
+  // n is the length of the copy that the ring entry keeps.
+  TokenStrip& Repeat(int entry, int64_t n) {
+    writer_.Repeat(entry);
+    return Cover(n);
+  }
+
+  // Ends the strip and returns the whole seed.
+  std::string Seed() {
+    if (left_ != 0) {
+      std::fprintf(stderr, "seed_writer: a hand-coded strip is off by %lld bytes\n", static_cast<long long>(left_));
+      std::exit(1);
+    }
+    writer_.End();
+    return head_ + Bytes(writer_.Bytes());
+  }
+
+ private:
+  TokenStrip& Cover(int64_t n) {
+    left_ -= n;
+    return *this;
+  }
+
+  int32_t bpp_;
+  int64_t left_;
+  std::string head_;
+  ZmvTokenWriter writer_;
+};
 
 void Strips() {
   Write("zmv_strip", "best24-key.bin", Strip(false, 3, true, 24, 6, 0, true));
@@ -163,6 +234,23 @@
   Write("zmv_strip", "fast16.bin", Strip(true, 2, false, 16, 4, 2, false));
   Write("zmv_strip", "best8.bin", Strip(false, 1, false, 40, 3, 1, false));
   Write("zmv_strip", "fast8-key.bin", Strip(true, 1, false, 33, 7, 0, true));
+  // Hand-coded strips of 36 x 6 pixels. First the tokens both codings have, with a short and a
+  // long skip.
+  for (bool fast : {false, true})
+    for (int32_t bpp = 1; bpp <= 3; ++bpp) {
+      TokenStrip strip(fast, bpp, 36, 6, 1);
+      strip.Literals(2 * bpp).Run(10).CopyAbove(12 * bpp).Skip(2 * bpp).Skip(66 * bpp);
+      strip.Run(100).CopyAbove(20 * bpp).Literals(4 * bpp);
+      const std::string kind = (fast ? "fast" : "best") + std::to_string(8 * bpp);
+      Write("zmv_strip", "tokens-" + kind + ".bin", strip.Seed());
+    }
+  // Then the window and repeat copies, which only BEST has.
+  for (int32_t bpp = 1; bpp <= 3; ++bpp) {
+    TokenStrip strip(false, bpp, 36, 6, 3);
+    strip.Literals(36 * bpp).Run(36).Window(0, 0, 12 * bpp).Window(5, 9, 6 * bpp);
+    strip.Repeat(0, 12 * bpp).Skip(114 * bpp);
+    Write("zmv_strip", "window-best" + std::to_string(8 * bpp) + ".bin", strip.Seed());
+  }
 }
 
 void Names() {
